acdbHandEnt refuses a valid handle when its text has whitespace around it, such as a trailing line end left from a file or a typed entry. Accept spaces, tabs and line ends before and after the digits, so callers need not trim handle text. Whitespace between digits stays an error.

acdbHandEnt passes its text unchanged to the AcDbHandle constructor, which takes only hexadecimal digits and gives the null handle at the first character of any other kind. A single space or carriage return next to a correct handle therefore makes parsed null, and the function returns RTERROR before it searches the drawing. The caller cannot tell this from a handle that the drawing does not know, because both cases give RTERROR and a cleared name.

I trim the text in a small helper in the anonymous namespace and let acdbHandEnt take its handle from there. Making the AcDbHandle constructor itself lenient would also work, but it would change the rule for everything that builds a handle from text, while the need here is only in the lookup by text. The helper copies the trimmed part into a std::string because the constructor expects NUL-terminated text, so the file now includes <string>. The cost is at most two short copies per call, which is negligible.

Take an entity whose handle is 2A. With the text " 2A\r\n", the present code stops at the leading space, gets the null handle and returns RTERROR. With the trimming, the constructor receives "2A", the handle has the value 42, and the search goes ahead as it does for "2A" today. The text "2 A" still gives RTERROR, because only the ends are trimmed and the inner space reaches the constructor.

Text made up only of whitespace needs its own branch, since there is no first digit to start from; the helper returns the null handle, and the existing isNull check refuses it. A null pointer never reaches the helper, because acdbHandEnt returns earlier for it. A test should look up one entity by its plain handle and by the same handle with whitespace on both sides, and expect the same name. It should also expect RTERROR and {0, 0} for whitespace alone and for a handle split by a space.

@@ -1,5 +1,8 @@
 // The drawing database's free functions of the host contract, on the current context's working
 // drawing. With no context current they refuse (eNoDatabase, RTERROR, nullptr).
+
+#include <cstddef>
+#include <string>
 
 #include "drawing/drawing_database.h"
 #include "host/acdb.h"
@@ -21,6 +24,19 @@
         name[0] = 0;
         name[1] = 0;
     }
+}
+
+// The handle a text names, whatever spaces, tabs and line ends stand around its digits. Text with
+// anything else but digits, a space between them included, gives the null handle.
+AcDbHandle handleFromText(const char* text) {
+    static constexpr char kSurrounding[] = " \t\r\n";
+    const std::string padded(text);
+    const std::size_t first = padded.find_first_not_of(kSurrounding);
+    if (first == std::string::npos) {
+        return AcDbHandle();
+    }
+    const std::size_t last = padded.find_last_not_of(kSurrounding);
+    return AcDbHandle(padded.substr(first, last - first + 1).c_str());
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
     if (drawing == nullptr || handle == nullptr) {
         return RTERROR;
     }
-    const AcDbHandle parsed(handle);
+    const AcDbHandle parsed = handleFromText(handle);
     // Text that parses to the null handle is refused before any search of the drawing.
     if (parsed.isNull()) {
         return RTERROR;
